QuantileReturnAnalysis only takes `quantile` as a whole number of groups, so a researcher cannot ask for unequal groups such as the bottom 10%, the middle 80% and the top 10%. Let `quantile` also be a list or tuple of cut points rising strictly from 0 to 1, with groups labelled q1, q2 and so on from the lowest rank. Malformed cut points should raise a ValueError that shows the value, and a non-number should raise a TypeError. Warn when a group from cut points holds no instrument on any date. Whole-number quantiles must behave as they do today.

The analysis reads `quantile` through `PyNumber_Index`, which accepts ints and objects with `__index__`. Anything else goes to `name_whole_number`, which raises the pending conversion error again under the option's name. A list such as [0, 0.1, 0.9, 1] therefore never gets past that point. The only setting a user has is how many groups to form, and the labelling call receives only that count, `G_`.

That is a real limit for this kind of study. The signal of a factor often sits in its tails, and the usual way to see it is a small bottom group, a small top group and a wide middle. With a count alone, small tails mean asking for ten groups and reading eight that nobody wants. I want the option to accept the boundaries themselves.

The natural form is a list or tuple of fractions running from 0 to 1, where each pair of neighbouring points bounds one group. Both ends are written out, so the number of groups is always the number of points minus one and no implied boundary has to be documented. I test for list and tuple explicitly instead of for any iterable, because a string is iterable too and should keep its present refusal as a non-integer. A numpy array also stays on the whole-number path, and a user can pass its `tolist()`.

Reading the option splits into two small helpers. `cut_points` returns the fractions, or an empty vector when the value is neither a list nor a tuple. `group_count` holds the existing whole-number reading, with the same `PyNumber_Index` call, the same `name_whole_number` fallback and the same "expect an integer >= 1" ValueError. An empty result from `cut_points` can only mean a count, because an empty list or tuple is refused before the function returns.

Validation has to be strict, since a bad boundary would otherwise give plausible but wrong groups. There must be at least two points, the first must equal 0, the last must equal 1, and each must be greater than the one before. I state this as a condition that must hold, not as one that must fail, so a NaN among the points is refused as well: every comparison with it is false. Points written as percentages, such as [0, 10, 90, 100], fail on the last value. The message repeats the value the user gave.

An element that is not a number goes through `zv::real_argument`, which keeps the interpreter's TypeError and adds the function, argument and value. All of this still happens when the analysis runs, which matches the comment on `quantile_init` saying that `quantile` is stored as given. That comment only needs to mention the second form.

For the labelling itself I considered feeding the fractions to `interpolated_edge_groups`, but that kernel takes a group count and has no place for custom fractions. Changing a shared kernel for one option is more than this needs. Approximating unequal groups by forming many equal ones and merging them also fails for boundaries that do not fall on a common grid. So a small function, `cut_point_groups`, works on the ranks that `first_ranks` has already produced, and the existing kernel keeps serving every whole-number `quantile`.

The edge for a cut point q is the lowest rank plus q times the distance from the lowest to the highest rank, which is linear interpolation over consecutive ranks. Each group includes its upper edge. I look up a rank among the interior edges only, so the lowest rank always lands in group 0 and the highest can never run past the last group. Taking both ends from the ranks themselves means the function does not have to assume where ranking starts. Missing ranks should arrive as NaN, since the ranks are the only input the present labelling call gets. `fmin` and `fmax` skip them, and they receive the label -1, the value the labels vector is initialised with.

Take eleven instruments with ranks 1 to 11 and `quantile` set to [0, 0.1, 0.9, 1]. Under the present lines the list fails in `PyNumber_Index` and the analysis ends in the whole-number error. Under the new lines the edges are 1, 2, 10 and 11. Ranks 1 and 2 become q1, ranks 3 to 10 become q2 and rank 11 becomes q3. The tails differ by one instrument because a rank equal to an edge belongs to the lower group.

Cut points also make a quiet failure easier to reach, because an interval can be too narrow for the number of instruments. With five instruments and [0, 0.5, 0.55, 1], the edges are 1, 3, 3.2 and 5. Ranks 1 to 3 are q1, ranks 4 and 5 are q3, and no rank lies above 3 and up to 3.2. A missing daily group return is counted as 0 later in the analysis, so q2 would appear as a flat line that looks like a result.

I therefore warn when a group made from cut points has no instrument on any date, and the message lists the tags concerned. A group that is empty on only some dates does not trigger it, since thin early dates are ordinary and a warning for each would be noise. The check runs after the labels are complete and outside the block that releases the GIL, because it builds Python objects. It is skipped for a whole-number `quantile`, so existing calls see no new warning.

The parallel part stays safe. The lambda reads the fractions from a plain `std::vector<double>` that nothing modifies, and it reuses the `edges` scratch vector that each call to `label_rows` already owns. No Python object is touched while the GIL is released. The group count is still `G_`, derived from the number of points when cut points are given, so the tag loop builds q1 up to the last group without knowing which form was used.

Two behaviours are worth knowing. A malformed list such as [5] is refused today as something that is not a whole number, and it will now raise a ValueError about cut points, which describes the mistake better. Evenly spaced points such as [0, 0.5, 1] should probably agree with `quantile` set to 2, but that depends on how the kernel treats its own edges and on floating-point rounding, so it still has to be checked before anyone documents the two as identical.

Tests should pin the eleven-instrument example down to the label of each rank in the detail frame, with one missing factor value that stays NaN there. They should cover a refused value of each sort: an empty list, a single point, a repeated point, a NaN, an end other than 1 and a string element. One case should expect the warning to name q2 in the five-instrument example. Another should check that whole-number input, including the refusal of 5.0 and of 0, behaves as it does now.

@@ -1,9 +1,13 @@
 // QuantileReturnAnalysis: quantile labels, staggered group returns and turnover per period.
 #include "talmerin.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv::talmerin {
 
-// Stores `quantile` as given; it is checked only when the analysis runs. The benchmark is kept
+// Stores `quantile` as given, a group count or a list or tuple of cut points rising from 0 to 1;
+// it is checked only when the analysis runs. The benchmark is kept
 // only if it is a string that the `korvane` instrument lookup finds with type "INDX". Any other
 // string leaves it None and warns. A non-string, non-None value raises InvalidUserType.
 py::object quantile_init(zv::Args& a) {
@@ -102,7 +106,69 @@
     return values_f64(aligned);
 }
 
-// Lags the factor by one row and ranks each date's values into `quantile` groups labelled q1..qG.
+namespace {
+
+// The cut points of a `quantile` given as a list or tuple: fractions rising strictly from 0 to 1,
+// each two neighbours bounding one group. Empty for any other value, which is a group count.
+std::vector<double> cut_points(const py::object& quantile) {
+    std::vector<double> cuts;
+    if (!PyList_Check(quantile.ptr()) && !PyTuple_Check(quantile.ptr())) return cuts;
+    for (py::handle q : quantile) cuts.push_back(zv::real_argument(q, "QuantileReturnAnalysis", "quantile"));
+    bool rising = cuts.size() >= 2 && cuts.front() == 0.0 && cuts.back() == 1.0;
+    // A NaN compares false with its neighbours, so it is refused here too.
+    for (std::size_t i = 1; rising && i < cuts.size(); ++i) rising = cuts[i - 1] < cuts[i];
+    if (!rising)
+        zv::raise(PyExc_ValueError,
+                  zv::format("quantile: expect cut points rising strictly from 0 to 1, got {!r}", quantile));
+    return cuts;
+}
+
+// The number of groups of a `quantile` given as a whole number.
+std::int64_t group_count(const py::object& quantile) {
+    // `PyNumber_Index` accepts ints and objects with `__index__`, but refuses floats such as 5.0.
+    // The pending error is then raised again under the option's name.
+    py::object qint = py::reinterpret_steal<py::object>(PyNumber_Index(quantile.ptr()));
+    if (!qint) name_whole_number("quantile", quantile);
+    const std::int64_t count = qint.cast<std::int64_t>();
+    if (count < 1) zv::raise(PyExc_ValueError, zv::format("quantile: expect an integer >= 1, got {}", quantile));
+    return count;
+}
+
+// Groups one date's ranks at `cuts`. The edge of cut point q lies at that fraction of the way from
+// the lowest rank to the highest; a group includes its upper edge, and a missing rank gets -1.
+// Example: ranks 1..11 cut at 0, 0.1, 0.9, 1 have the edges 1, 2, 10, 11 and groups of 2, 8 and 1.
+void cut_point_groups(const double* ranks, std::size_t n, const std::vector<double>& cuts, std::int64_t* groups,
+                      std::vector<double>& edges) {
+    double lowest = k::kNaN, highest = k::kNaN;
+    for (std::size_t i = 0; i < n; ++i) {
+        lowest = std::fmin(lowest, ranks[i]);  // fmin and fmax skip NaN
+        highest = std::fmax(highest, ranks[i]);
+    }
+    edges.clear();
+    for (double q : cuts) edges.push_back(lowest + q * (highest - lowest));
+    // Only the interior edges separate groups, so no rank can fall outside the first or the last.
+    const auto first = edges.begin() + 1, last = edges.end() - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        groups[i] = std::isnan(ranks[i]) ? -1 : static_cast<std::int64_t>(std::lower_bound(first, last, ranks[i]) - first);
+}
+
+// Warns of the groups that hold no instrument on any date: their cut points lie too close together
+// for the number of instruments, and their returns would pass for a flat result.
+void warn_empty_groups(const std::vector<std::int64_t>& labels, const py::list& tags) {
+    std::vector<bool> filled(tags.size(), false);
+    for (std::int64_t g : labels)
+        if (g >= 0) filled[static_cast<std::size_t>(g)] = true;
+    py::list empty;
+    for (std::size_t g = 0; g < filled.size(); ++g)
+        if (!filled[g]) empty.append(tags[g]);
+    if (empty.size() > 0)
+        warn(zv::format("quantile: no instrument falls into {} on any date, the returns there read as 0.", empty));
+}
+
+}  // namespace
+
+// Lags the factor by one row and ranks each date's values into groups labelled q1..qG: `quantile`
+// of them, or one between each two neighbouring cut points when it is a list or tuple.
 // For each period, a kernel turns the labels and the growth index into per-group mean returns and
 // turnover. These are then compounded per group, and the first group minus the last group is
 // compounded as well. The result is packed into QuantileReturnVostrem, together with the benchmark
@@ -118,12 +184,9 @@
     // lagged factor and labels q1..qG
     py::object factor = factor_data.attr("shift")(1);
     py::object qobj = self.attr("quantile");
-    // `PyNumber_Index` accepts ints and objects with `__index__`, but refuses floats such as 5.0.
-    // The pending error is then raised again under the option's name.
-    py::object qint = py::reinterpret_steal<py::object>(PyNumber_Index(qobj.ptr()));
-    if (!qint) name_whole_number("quantile", qobj);
-    const std::int64_t G_ = qint.cast<std::int64_t>();
-    if (G_ < 1) zv::raise(PyExc_ValueError, zv::format("quantile: expect an integer >= 1, got {}", qobj));
+    // empty when `quantile` is a group count
+    const std::vector<double> cuts = cut_points(qobj);
+    const std::int64_t G_ = cuts.empty() ? group_count(qobj) : static_cast<std::int64_t>(cuts.size()) - 1;
     const std::size_t Gs = static_cast<std::size_t>(G_);
     py::list tag_list;
     // Group g (zero-based in `labels`) carries tag "q{g+1}".
@@ -146,11 +209,15 @@
             k::RankScratch idx;
             for (std::size_t t = t_begin; t < t_end; ++t) {
                 k::first_ranks(fv.data() + t * M, M, asc, ranks.data(), idx);
-                k::interpolated_edge_groups(ranks.data(), M, G_, labels.data() + t * M, sorted, edges);
+                if (cuts.empty())
+                    k::interpolated_edge_groups(ranks.data(), M, G_, labels.data() + t * M, sorted, edges);
+                else
+                    cut_point_groups(ranks.data(), M, cuts, labels.data() + t * M, edges);
             }
         };
         parallel_rows(Nn, M, label_rows);
     }
+    if (!cuts.empty()) warn_empty_groups(labels, tag_list);
     // the daily group tables, one column per period
     py::object dates = factor.attr("index");
     // The tag is the outer level and the date the inner one, so row g*Nn + t of these tables is
